Fingerprinting with a memo does hashing work that is usually thrown away. Before a path input is walked for the first time, the running SHA-256 state is copied and finalised to build a lookup key, even when no hash state has been kept and the input is small enough to be kept as bytes. Building and adding a finding also copies its id more often than necessary. Recording findings should be cheaper, because it happens throughout every scan. Finding ids, fingerprints, what the memo keeps and which finding wins on a repeated id must stay exactly as they are.

The cost I want to remove is in the path branch of `fingerprint_inputs`. When a memo is in use, a path input is first looked up in `memo->fed` by path and label. If it is not there, the code calls `hasher.peek_digest()`, builds `state_key` from that digest and the key, and looks in `memo->states`. Only after that does it walk the path.

`peek_digest` is not a cheap accessor. It allocates a fresh digest context, copies the running state into it, finalises the copy and renders the result as 64 hexadecimal digits. For a short instruction file, that bookkeeping may well be a noticeable share of the hashing work for the whole input. The resulting key is then needed in two situations only: when a state is found in `memo->states`, or when the walk feeds more than the capture may hold and a new state is kept. If the walk is captured completely, the bytes go into `memo->fed` and `state_key` is dropped unused.

Take a finding list whose memo is still empty and a finding with one path input, `/p/AGENTS.md` with the label `AGENTS.md`. The memo key has 12 + 1 + 9 = 22 bytes. Today the code also copies and finalises a hash state that has been fed nothing, builds an 87-byte `state_key`, and searches an empty map with it. The file is small, so the capture completes and that key is never stored. With the change, none of this happens for this input: the walk starts directly and the entry in `memo->fed` is the same as before.

Postponing the digest is not trivial, because it describes what was fed before the walk, and after the walk the hasher has moved on. Calling `hasher.save()` before the walk would keep that state, but it still allocates and copies a context every time, which is a good part of what I want to avoid. Instead, I keep the bytes themselves while they are few. If the digest turns out to be needed, those bytes can be hashed again.

`FieldHasher` already has the tool for this, since `capture` appends everything that is fed to a string up to a limit. A small class, `FedPrefix`, follows the hasher between walks, so text fields and bytes replayed from `memo->fed` land in it without a second implementation of the length-prefixed layout. That matters because the layout is stored with approvals, and I do not want it written out twice. There is only one capture slot, so the prefix has to pause before the walk captures its own bytes into `fed`, and it resumes afterwards.

The limit for the prefix is 64 KiB. Beyond it, the prefix counts as unknown, and the code takes the digest before the walk as it does today. The same applies after a large input that did not fit its capture and after a restored state, because in both cases only the hasher still knows what was fed. The price of following is a copy of at most 64 KiB of bytes per fingerprint, which is small next to running SHA-256 over the same bytes.

Once a stage has kept a state, `memo->states` is no longer empty and a lookup really needs the digest. Here I use `peek_digest` again, because hashing up to 64 KiB afresh would be slower than copying the state. The exception is a path input that comes first: nothing has been fed yet, so the digest is always that of no bytes. It is computed once and reused, which keeps findings that begin with a path cheap even in a stage that holds one large file.

The large case has to keep working exactly as before. Suppose a text input with the label `hooks` and the text `a` comes before a 300 KiB file, and no state has been kept. The text feeds three length-prefixed fields, 9 + 13 + 9 = 31 bytes. The file exceeds the 256 KiB that one input may keep, so the capture is given up. Today the key uses the digest peeked before the walk. With the change, the 31 bytes are hashed after the walk and give the same digest, so the key in `memo->states` is identical, and a later fingerprint that looks it up through `peek_digest` finds it.

Restoring needs care. `FieldHasher::restore` resizes an active capture to the size recorded when the state was saved, and that size has nothing to do with the prefix. The prefix must therefore be paused before `memo->states` is searched and forgotten after a restore. The states themselves are saved after `stop_capture`, as they are now. With `hash` off, `memo` becomes null before the prefix starts to follow, so the walk that only checks readability takes none of the new path.

The second source of waste is the text assembly around each finding. `scope_key` returns a fresh string, and `finding_id` then appends two separators, the category name and the subject to it, which can reallocate several times. The final length is known from the start. I split the scope key into two views, the kind and the name, and join all parts into a string that is reserved once. For project `p1`, category `BlindSpot` and subject `docs`, both versions give `project:p1|blindSpot|docs`, but the new one reserves its 25 bytes up front.

The same helper builds the two memo keys, with the NUL byte between the parts kept as it is. That byte must be passed as a view with an explicit length of one, since a plain literal would convert to an empty view and two different pairs of path and label could then share a key.

In `add_finding`, the id is checked with `list.contains(id)` and checked again when `list.push` inserts it. `contains` copies its argument into a temporary string before hashing it, so each new finding pays for an extra copy and an extra lookup. `push` already leaves the list alone when the id is present, so the first check is redundant. A repeated id now has its `Finding` built and then discarded, which costs a few moves and the path texts. `pending` is taken by value, so moving out of it affects no caller, and the returned id is the same either way.

I considered returning from `record_finding` before any hashing when the id is already present, which would save more in that case. However, the walk also draws on the list's hash budget and can turn an unreadable path into a scanError finding. Skipping it could change the fingerprints of later findings, so I leave that alone.

Tests should pin down equality rather than speed. For mixes of text, small files and a file above 256 KiB, in different orders, the fingerprint with a fresh memo, the fingerprint with the same memo used again and the fingerprint without a memo must all match. A second check should fingerprint text followed by the large file twice with one memo and expect `states` to hold one entry after both calls, which shows that the postponed digest and the peeked digest produce the same key. The existing id checks cover the joined text, and adding the same id twice should still keep the first finding. `bench/fingerprint-bench.cc` calls `fingerprint` without a memo, so it would need a case with a memo to show the difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +22,19 @@
 Result<std::string, std::string> fingerprint_inputs(const std::vector<HashInput>& inputs,
                                                     FingerprintMemo* memo, bool hash,
                                                     WalkCuts* cuts, HashBudget* budget);
+
+// The NUL byte between the parts of a memo key: no path holds one.
+constexpr std::string_view kNul("\0", 1);
+
+// The parts one after the other, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // "64 MiB", "2.55 MiB", or in KiB below 1 MiB: to two decimals, rounded
 // down, so that the amount shown is never more than was read.
@@ -69,28 +83,41 @@
   return std::move(findings_);
 }
 
-std::string scope_key(const FindingScope& scope) {
+namespace {
+
+// The two parts of a scope key; the name may point into the scope.
+struct ScopeKeyParts {
+  std::string_view kind;
+  std::string_view name{};
+};
+
+ScopeKeyParts scope_key_parts(const FindingScope& scope) {
   struct Visitor {
-    std::string operator()(const FindingScope::Global& g) const {
-      if (!g.host) return "global";
-      return "global:" + std::string(json::enum_name(*g.host));
-    }
-    std::string operator()(const FindingScope::Project& p) const {
-      return "project:" + p.project_id;
-    }
-    std::string operator()(const FindingScope::Foreign& f) const { return "foreign:" + f.tool_id; }
+    ScopeKeyParts operator()(const FindingScope::Global& g) const {
+      if (!g.host) return {"global"};
+      return {"global:", json::enum_name(*g.host)};
+    }
+    ScopeKeyParts operator()(const FindingScope::Project& p) const {
+      return {"project:", p.project_id};
+    }
+    ScopeKeyParts operator()(const FindingScope::Foreign& f) const {
+      return {"foreign:", f.tool_id};
+    }
   };
   return std::visit(Visitor{}, scope.value);
 }
 
+}  // namespace
+
+std::string scope_key(const FindingScope& scope) {
+  const ScopeKeyParts key = scope_key_parts(scope);
+  return joined({key.kind, key.name});
+}
+
 std::string finding_id(const FindingScope& scope, FindingCategory category,
                        std::string_view subject) {
-  std::string id = scope_key(scope);
-  id += '|';
-  id += json::enum_name(category);
-  id += '|';
-  id += subject;
-  return id;
+  const ScopeKeyParts key = scope_key_parts(scope);
+  return joined({key.kind, key.name, "|", json::enum_name(category), "|", subject});
 }
 
 bool category_hidden(FindingCategory category) {
@@ -120,7 +147,7 @@
 
 std::string add_finding(FindingList& list, PendingFinding pending, std::string hash) {
   std::string id = finding_id(pending.scope, pending.category, pending.subject);
-  if (list.contains(id)) return id;
+  // No look-up here: `push` makes it, and drops a finding whose id is taken.
   Finding finding;
   finding.id = id;
   finding.scope = std::move(pending.scope);
@@ -195,6 +222,51 @@
 
 namespace {
 
+std::string digest_of(std::string_view bytes) {
+  FieldHasher hasher;
+  hasher.raw(bytes);
+  return hasher.hex_digest();
+}
+
+// What a fingerprint was fed before its next path input, kept as bytes while
+// they are few: their digest, which only kept hash states need, can then
+// still be taken after that input was walked.
+class FedPrefix {
+ public:
+  // Keeps what the hasher is fed from now on, until `pause`.
+  void follow(FieldHasher& hasher) {
+    if (known_) hasher.capture(&bytes_, kLimit);
+  }
+  // Leaves the hasher's capture free for another use.
+  void pause(FieldHasher& hasher) {
+    if (known_) known_ = hasher.stop_capture();
+  }
+  // Adds what the hasher was fed while paused.
+  void append(std::string_view bytes) {
+    if (!known_) return;
+    if (bytes.size() > kLimit - bytes_.size()) return forget();
+    bytes_.append(bytes);
+  }
+  // From now on only the hasher knows what it was fed.
+  void forget() {
+    known_ = false;
+    bytes_.clear();
+  }
+
+  bool known() const { return known_; }
+  bool empty() const { return known_ && bytes_.empty(); }
+  // The digest of the bytes, to be asked for only while they are known.
+  std::string digest() const {
+    static const std::string kOfNothing = digest_of({});
+    return bytes_.empty() ? kOfNothing : digest_of(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;
+  std::string bytes_;
+  bool known_ = true;
+};
+
 // The fingerprint, or with `hash` off only the walk of its path inputs (the
 // result is then empty). `cuts`, when given, receives where the walks
 // stopped short first.
@@ -208,6 +280,8 @@
   constexpr std::size_t kKeptStates = 4096;
   FieldHasher hasher(hash);
   if (!hash) memo = nullptr;
+  FedPrefix prefix;
+  if (memo) prefix.follow(hasher);
   auto note_cuts = [&](const WalkCuts& found) {
     if (!cuts) return;
     if (found.entries && !cuts->entries) cuts->entries = found.entries;
@@ -225,21 +299,24 @@
     std::string key;
     std::string state_key;
     if (memo) {
-      key = path.path.native();
-      key += '\0';
-      key += path.label;
+      key = joined({path.path.native(), kNul, path.label});
       if (auto kept = memo->fed.find(key); kept != memo->fed.end()) {
         hasher.raw(kept->second.bytes);
         note_cuts(kept->second.cuts);
         continue;
       }
-      state_key = hasher.peek_digest();
-      state_key += '\0';
-      state_key += key;
-      if (auto kept = memo->states.find(state_key); kept != memo->states.end()) {
-        hasher.restore(kept->second.state->saved);
-        note_cuts(kept->second.cuts);
-        continue;
+      prefix.pause(hasher);
+      // Only kept states need the digest of what came before: it is taken
+      // here to look for one, or when the prefix cannot give it later.
+      if (!memo->states.empty() || !prefix.known()) {
+        const std::string before = prefix.empty() ? prefix.digest() : hasher.peek_digest();
+        state_key = joined({before, kNul, key});
+        if (auto kept = memo->states.find(state_key); kept != memo->states.end()) {
+          hasher.restore(kept->second.state->saved);
+          prefix.forget();
+          note_cuts(kept->second.cuts);
+          continue;
+        }
       }
     }
     std::string fed;
@@ -253,12 +330,16 @@
     note_cuts(found);
     if (!memo) continue;
     if (complete) {
+      prefix.append(fed);
       memo->size += fed.size();
       memo->fed.emplace(std::move(key), FingerprintMemo::Fed{std::move(fed), found});
     } else if (memo->states.size() < kKeptStates) {
+      if (state_key.empty()) state_key = joined({prefix.digest(), kNul, key});
       auto state = std::make_shared<FingerprintState>(FingerprintState{hasher.save()});
       memo->states.emplace(std::move(state_key), FingerprintMemo::Resumed{std::move(state), found});
     }
+    if (!complete) prefix.forget();
+    prefix.follow(hasher);
   }
   return hasher.hex_digest();
 }
